When a WIF value cannot be used, or something in it is dropped, the message quotes the value in full, whatever its length. A damaged or odd file with a value of thousands of characters therefore gives an unreadable error or loss line. Very long values should be quoted by their beginning, visibly shortened and without splitting a UTF-8 character. Values of ordinary length should still be quoted whole.

A value from a file gets into message text in two places here. `WifPlace::text()` appends "=" and the complete `value` to the section and key, and `WifLossTally::note()` stores the key, "=" and the complete `place.value` in `first_` for the first place noted. Neither looks at the length. The reader hands whole tie-up and lift plan lists to the shaft parsing through a `WifPlace`, so a broken or machine-made list can bring its full text into a message. The section, the key and the reason then drown in it.

The limit belongs where the text is composed. `value` itself has to stay complete, because the parsing works from the same `WifPlace`, and shortening it there would change which shafts or colours are read. Shortening the finished message later would risk losing the reason that follows the value. One small helper used in both places keeps error texts and gathered loss lines consistent. I set the limit at 256 bytes so that realistic lists survive: the numbers 1 to 64, one for each treadle the record can hold, take 245 bytes when parted by a comma and a blank. A limit of 80 or so would look tidier, but it would cut lists that a user may well want to see whole.

The cut needs care with encodings, since a draft's text can be UTF-8 or Windows-1252. Half a UTF-8 character at the end would make the quoted text invalid UTF-8, and the conversion for error texts would then probably take it for Windows-1252 and garble the accented letters before it. So when the first byte left out is a continuation byte, the cut moves back, by three bytes at most, which is enough for a four-byte character. In a Windows-1252 value some letters look like continuation bytes, and there the only cost is up to three characters fewer. The mark is three ASCII dots, because a single ellipsis character has different bytes in the two encodings.

Take key 1 with the value "40," repeated 1000 times. At present `first_` becomes "1=" followed by all 3000 characters. With the limit it becomes "1=", the first 256 characters and "...", which is 261 characters ending in "40,4...". The last number can be cut in the middle, as here, and the dots directly after it show that. An entry such as key 12 with "3,40" gives "12=3,40" both before and after.

A test should pin a value of exactly 256 bytes quoted whole and one of 257 ASCII bytes quoted as 256 bytes plus the dots, through both `text()` and a reported tally. It should also cover 255 ASCII letters followed by a two-byte UTF-8 letter and more text, where the quote must stop after the 255 letters. An empty value must still give no "=" in `text()`, because that check stays in front of the quoting.

@@ -50,10 +50,32 @@
     return key.empty() ? std::to_string(number) : std::string(key);
 }
 
+namespace {
+
+// The longest value, in bytes, that a message quotes whole. A list of all 64 treadles of the
+// record, parted by a comma and a blank, takes 245 bytes and still fits.
+constexpr size_t kMaxQuotedValue = 256;
+
+// The value as a message quotes it: a longer one is cut to its beginning, followed by "...".
+std::string quotedValue(std::string_view value) {
+    if (value.size() <= kMaxQuotedValue) return std::string(value);
+    // value[cut] is the first byte left out. When it continues a UTF-8 character, the cut moves
+    // back to the start of that character, at most three bytes. A Windows-1252 value may lose up
+    // to three more characters this way, which does no harm.
+    size_t cut = kMaxQuotedValue;
+    while (cut > kMaxQuotedValue - 3 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Plain dots read the same in UTF-8 and in Windows-1252.
+    return std::string(value.substr(0, cut)) + "...";
+}
+
+}  // namespace
+
 std::string WifPlace::text() const {
     std::string t = "[" + std::string(section) + "] " + keyText();
-    // With an empty value the text is just "[SECTION] key", with no "=".
-    if (!value.empty()) t += "=" + std::string(value);
+    // With an empty value the text is just "[SECTION] key", with no "="; a very long value is
+    // shortened.
+    if (!value.empty()) t += "=" + quotedValue(value);
     return t;
 }
 
@@ -68,7 +90,7 @@
 void WifLossTally::note(int64_t number, const WifPlace& place) {
     // first_ is set only on the first note, while nothing has been counted yet; later places only
     // add to the count.
-    if (!tally_.any()) first_ = place.keyText() + "=" + std::string(place.value);
+    if (!tally_.any()) first_ = place.keyText() + "=" + quotedValue(place.value);
     tally_.note(number);
 }
 
